A Set menu command crashes if its parent widget is destroyed while the dialog is still open. The modal dialog runs an event loop, so a document window can go away under it, for example when the program closes that window itself. Losing the parent that way should end the command as Cancel does: it reports false and leaves the card alone. If the parent goes later, after OK but before the redraw, the redraw should be skipped, because the views it serves may be gone too. Commands run without a parent must keep working as they do now, redraw included.

DoModal builds the dialog as a local variable, `Window window(parent_, ...)`, and calls `exec` on it. That gives the dialog two owners. The stack frame destroys it when DoModal returns, and the Qt parent destroys its children with `delete` when it is itself destroyed. As long as the parent outlives the call, only the first owner acts and all is well.

The trouble is that `exec` runs a nested event loop. Modality keeps the user's input away from the parent, but it does not stop timers, deferred deletes or code that closes a window from within the program. If any of these destroys the parent while the dialog is open, the parent's destructor calls `delete` on an object that was never allocated with `new`. Even if that went through, the stack frame would destroy the same object a second time on the way out. The practical result is a crash.

The redraw has a related weakness. UpdateAllViews tests only whether `updateAllViews_` is empty and then calls it. The function is held by reference and most likely captures the window whose views it redraws. A command may show a message after OK, for instance about a picture file that can't be read, and a message box probably runs an event loop too. So the parent can also disappear between acceptance and redraw, and the call would then reach objects that no longer exist.

For the dialog, the remedy is to allocate it on the heap and watch it through a QPointer. If the parent deletes the dialog first, the QPointer becomes null and deleting through it does nothing. If the parent survives, or there was none, the dialog is deleted when DoModal returns, which is when the local variable is destroyed today. I put this in a small holder, OwnedWindow, so that the deletion also happens if something throws on the way out.

A `std::unique_ptr` looks like the obvious choice, but it would keep the old problem in another form: it does not learn that the parent has already deleted the dialog, so it would delete it again. Creating the dialog without a parent would avoid the double ownership, but the dialog would no longer be placed over the document window or tied to it. Switching to the non-blocking `open` does not fit either, since the command needs a yes or no from DoModal before it goes on.

QDialog handles its own destruction during `exec`: the destructor hides the dialog, which ends the nested loop, and `exec` then returns Rejected without touching the dead object. DoModal compares that result with Accepted and returns false. The commands are documented to copy values back only when the user confirms, so false is the answer that makes them leave the document alone. That matters because the document may well have been destroyed along with its window.

For the redraw, the session has to tell two situations apart: no parent was ever given, and a parent was given but is now gone. A QPointer alone is null in both. The tests run these commands with `nullptr` as the parent and count the redraws, so a plain null check would wrongly silence them. ParentWatch therefore also remembers whether a parent was given, and IsGone is true only when one was given and has since been destroyed.

Take a parent window that a timer deletes while the Call Sign dialog is open. With the present lines, the parent deletes `window` at a stack address and the program fails there. With the new lines, the parent deletes a heap object, the QPointer turns null, `exec` gives Rejected, DoModal returns false and the holder has nothing left to delete. Now take `RunSetPageCommand(nullptr, *doc, [this] { ++redraws; })` ended with OK. IsGone is false because no parent was given, the dialog gets a null parent as before, and the redraw function is called just as it is now.

DoModal also asks IsGone before it builds a dialog. The function is written to be called more than once, with a fresh window each time, and a second call after the parent's death would otherwise open a parentless dialog and reach for `doc_.settings()` on a document that may be dead. In UpdateAllViews, IsGone has to come before the test of `updateAllViews_`, since that function could itself be a member of the destroyed window and even asking whether it is empty would be unsafe.

The comment on `updateAllViews_` says the reference only works while the caller's function outlives the session. With the parent check in place, the function may also go together with the parent, so the comment has to say that. The opening comment describes the session as something that only opens, reports and forwards, and it needs the new rule as well. One thing stays outside this change: a parent destroyed while a dialog is in the middle of refusing an OK is a matter for the dialog's own code, and that still has to be checked there.

A test should create a parent on the heap, schedule its deletion from a timer while the dialog is open, and check that the command returns false, the card is not marked modified and the redraw count stays at zero. A second test can use a message sink that deletes the parent when it is shown, provided the command in question shows its message before it redraws, and check that no redraw follows. The existing cases with a null parent already cover the ordinary path, both with a redraw function and with an empty one.

@@ -2,11 +2,14 @@
  * Runs each Set menu command through one adapter. Run puts a DialogSession on the stack, then
  * hands the document and that session to the command's logic function. The command decides what OK
  * changes. The session only opens the dialog window modally, reports whether it was accepted, and
- * forwards the redraw. Each public function pairs one window class with one command function.
+ * forwards the redraw. The dialog's event loop can outlast the parent widget: a parent destroyed
+ * while the dialog is open counts as Cancel, and one destroyed later gets no redraw. Each public
+ * function pairs one window class with one command function.
  */
 #include "dialogs/set_commands.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include "dialogs/call_sign_dialog.h"
 #include "dialogs/card_options_dialog.h"
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The widget a command runs over. It can be destroyed while an event loop runs inside the command,
+// and the document and the views may go with it.
+class ParentWatch {
+ public:
+  explicit ParentWatch(QWidget* parent) : parent_(parent), given_(parent != nullptr) {}
+
+  QWidget* widget() const { return parent_.data(); }
+  // True once a parent that was given has been destroyed; never for a command run without one.
+  bool IsGone() const { return given_ && parent_.isNull(); }
+
+ private:
+  QPointer<QWidget> parent_;
+  bool given_;
+};
+
+// Owns a dialog window that its Qt parent may delete first. The window must come from `new`, since
+// the parent deletes its children; what the parent has deleted is not deleted again here.
+template <class Window>
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(Window* window) : window_(window) {}
+  ~OwnedWindow() { delete window_.data(); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  // QDialog::exec returns Rejected when the window is destroyed while it is open.
+  int Exec() { return window_->exec(); }
+
+ private:
+  QPointer<Window> window_;
+};
+
 template <class Dlg, class Window>
 class DialogSession : public EditSession<Dlg> {
  public:
@@ -30,27 +65,33 @@
       : parent_(parent), doc_(doc), updateAllViews_(updateAllViews) {}
   // Builds a fresh window over the same `dlg` on each call, so its constructor loads the values
   // `dlg` holds now. The result is true only when exec ends in Accepted, which the window's accept
-  // gives only once no box was refused.
+  // gives only once no box was refused. It is false when the parent is destroyed, before the call
+  // or during it, so that the command leaves alone a document that may be gone as well.
   bool DoModal(Dlg& dlg) override {
-    Window window(parent_, dlg, doc_.settings(), doc_.messages());
-    return window.exec() == QDialog::Accepted;
+    if (parent_.IsGone()) return false;
+    OwnedWindow<Window> window(
+        new Window(parent_.widget(), dlg, doc_.settings(), doc_.messages()));
+    return window.Exec() == QDialog::Accepted;
   }
-  // An empty `updateAllViews` is allowed and simply skipped.
+  // An empty `updateAllViews` is allowed and simply skipped. So is any once the parent is gone; that
+  // is asked first, since the function itself may have gone with the parent.
   void UpdateAllViews() override {
+    if (parent_.IsGone()) return;
     if (updateAllViews_) updateAllViews_();
   }
 
  private:
-  QWidget* parent_;
+  ParentWatch parent_;
   CardDocument& doc_;
-  // Held by reference. This only works while the caller's function outlives the session, which
-  // holds here because the session lives only inside Run.
+  // Held by reference. The caller's function must outlive the session, which lives only inside Run,
+  // or be destroyed together with the parent, after which UpdateAllViews no longer touches it.
   const RedrawViews& updateAllViews_;
 };
 
 // Window is named by the caller, and Dlg is deduced from the command's EditSession parameter. For
 // example, Run<QrCodeDialog>(OnSetQrCode, ...) takes Dlg from OnSetQrCode's signature, so Window's
-// constructor must accept that same Dlg.
+// constructor must accept that same Dlg. The result is the command's own; when `parent` is destroyed
+// under the open dialog, the command is told the same as after Cancel.
 template <class Window, class Dlg>
 bool Run(bool (*command)(CardDocument&, EditSession<Dlg>&), QWidget* parent, CardDocument& doc,
          const RedrawViews& updateAllViews) {
